The frame benchmark is hard to diagnose from its own output. When a window cannot be opened, it reports "no display", even if the display is fine and the window or GL context was refused. The harness frame result does not say which GL driver produced it, how large the 3D target was or how much was drawn, and renderer warnings are dropped. The --shot mode drops its checker picture silently if that file cannot be written, and its failure message does not name the shot. Please make the output explain these cases, keeping the existing counters and exit statuses.

Two benchmarks here turn a failed window into the fixed text "no display": BM_HarnessFrame540x960 when win.Open returns false, and BM_BareWindowStartup when the measured time is negative. That text is a guess. Window::Open also returns false when SDL cannot create the window, or when it cannot create a GL 3.3 core context on a display that works. Someone reading the CI log would then look for a missing Xvfb when the real problem is the GL driver.

SDL already records the cause, so the natural source is SDL_GetError. I prefer it to WindowedAvailable, which sdl_loop.h declares with a `why` argument, because that function answers a separate question after the fact and only promises to say whether a display is reachable. A small helper, WindowFailure, puts "cannot open a window: " before SDL's text and falls back to "SDL gave no reason" if the text is empty. Suppose SDL's text is "Could not create GL context". Today the benchmark reports "no display"; with the helper it reports "cannot open a window: Could not create GL context".

The two call sites differ in timing. In the harness benchmark the Window object is still alive when the error is read. BareWindowFirstFrameMs, by contrast, destroys its own Window before it returns -1, so SDL's clean-up runs between the failure and the read. That clean-up probably leaves the error text alone, and if a version of SDL did clear it, the fallback would still give a sensible message. Passing c_str() of a temporary string is safe as long as SkipWithError copies the text during the call, and the existing calls with a local `error` string rely on the same behaviour.

A successful harness run has the opposite gap: it gives mean_ms, p99_ms and msaa, but nothing about the conditions. A software rasteriser and a real GPU can differ enormously, yet their results carry the same fields. RendererInfo has the driver's name, its version and the size of the 3D target, so I put these in the benchmark's label. RenderStats has the visible items and draw calls of the last Draw, which suit counters. HarnessHost builds the same scene for a given size on every frame, so the last frame's counts stand for the whole run and need no accumulation inside the timed loop.

The renderer's warnings matter for the same reason. Renderer::Warnings lists non-fatal problems such as a missing font, and a frame drawn without its glyphs is probably cheaper. Today that would look like an improvement. I print the warnings to stderr rather than fail the benchmark, because the header calls them non-fatal and the run should keep producing its figures. Using stderr also keeps a JSON or CSV report on stdout intact.

All of this has to be read while the renderer is still set up. The present code calls renderer.Shutdown() first and then reads Info().samples, which works only if Shutdown leaves the info untouched, and the header does not promise that. Moving Shutdown to the end of the function settles it for msaa and for the new values. The timings are unaffected, since every sample is already in `ms` by then, and the GL context is still current because `win` lives until the function returns.

In SaveShot, a failed stbi_write_png clears picturePath and says nothing, so the shot comes out without its picture and looks like a renderer fault. Take the path missing/out.png, where the folder does not exist. The checker file missing/out.png.checker.png cannot be written, and today that step is silent. With the change, stderr names that file and says the shot is drawn without the picture. RunWindowed then probably fails to save the screenshot too, and its message gains the prefix "cannot save missing/out.png: ". The function still carries on without the picture and still returns the same status.

These paths need a display or a broken one, so I would check them by hand rather than add a test. Running without a display should show SDL's reason in both window benchmarks, and a normal run should show the label and the two new counters beside the old three. A shot into a missing folder should name both paths.

@@ -33,10 +33,18 @@
 
 const std::string kDataDir = OPENHOUSE_DEFAULT_DATA_DIR;
 
-// Draw, present and wait for the GPU, 600 times; mean and 99th percentile of one frame.
+// Why no window could be opened, in SDL's words: a display that is there may still refuse the
+// window or its GL context. Ask right after the failure, before another SDL call.
+std::string WindowFailure() {
+    const std::string why = SDL_GetError();
+    return "cannot open a window: " + (why.empty() ? "SDL gave no reason" : why);
+}
+
+// Draw, present and wait for the GPU, 600 times; mean and 99th percentile of one frame. The
+// label names the GL driver and the size of the 3D target the figures belong to.
 void BM_HarnessFrame540x960(benchmark::State& state) {
     Window win;
-    if (!win.Open(540, 960)) return state.SkipWithError("no display");
+    if (!win.Open(540, 960)) return state.SkipWithError(WindowFailure().c_str());
     Renderer renderer;
     std::string error;
     if (!renderer.Init(kDataDir, &error)) return state.SkipWithError(error.c_str());
@@ -59,14 +67,27 @@
         glFinish();
         ms.push_back(MsSince(t0));
     }
-    renderer.Shutdown();
     std::sort(ms.begin(), ms.end());
     double mean = 0;
     for (double v : ms) mean += v;
     mean /= static_cast<double>(ms.size());
     state.counters["mean_ms"] = mean;
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["msaa"] = renderer.Info().samples;
+    // Read before Shutdown. The scene stands still, so the last frame's counts hold for all.
+    const RendererInfo& info = renderer.Info();
+    const RenderStats stats = renderer.LastStats();
+    state.counters["msaa"] = info.samples;
+    state.counters["visible_items"] = stats.visibleItems;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.SetLabel(info.glRenderer + ", " + info.glVersion + ", 3D at " +
+                   std::to_string(info.sceneWidth) + "x" + std::to_string(info.sceneHeight));
+    // Something missing (a font, say) can make the frame cheaper than it should be. On stderr,
+    // so that a report on stdout stays readable by programs.
+    if (!renderer.Warnings().empty()) {
+        std::fprintf(stderr, "BM_HarnessFrame540x960: the renderer warns:\n%s\n",
+                     renderer.Warnings().c_str());
+    }
+    renderer.Shutdown();
 }
 BENCHMARK(BM_HarnessFrame540x960)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +121,7 @@
     double total = 0;
     for (auto _ : state) {
         const double ms = bench::BareWindowFirstFrameMs();
-        if (ms < 0) return state.SkipWithError("no display");
+        if (ms < 0) return state.SkipWithError(WindowFailure().c_str());
         total += ms;
     }
     state.counters["first_frame_ms"] = total / static_cast<double>(state.iterations());
@@ -123,7 +144,11 @@
         checker[i * 3 + 1] = checker[i * 3 + 2] = red ? 40 : 230;
     }
     host.picturePath = std::string(path) + ".checker.png";
-    if (!stbi_write_png(host.picturePath.c_str(), 4, 4, 3, checker, 12)) host.picturePath.clear();
+    if (!stbi_write_png(host.picturePath.c_str(), 4, 4, 3, checker, 12)) {
+        std::fprintf(stderr, "cannot write %s: the shot is drawn without this picture\n",
+                     host.picturePath.c_str());
+        host.picturePath.clear();
+    }
     LoopOptions opt;
     opt.windowWidth = w;
     opt.windowHeight = h;
@@ -133,7 +158,7 @@
     std::string error;
     const int status = RunWindowed(host, opt, &error);
     if (!host.picturePath.empty()) std::remove(host.picturePath.c_str());
-    if (status != 0) std::fprintf(stderr, "%s\n", error.c_str());
+    if (status != 0) std::fprintf(stderr, "cannot save %s: %s\n", path, error.c_str());
     return status;
 }
 
